The ban notice test in the main window suite runs three cases in one loop: the count that restarts the run, the notice closed during the count, and a delay that is no number. One fatal failure in an early case hides the later ones, and it leaves signal handlers that write to dead counters. Please give the ban notice cases a suite of their own, where each case reports separately and no existing check is lost. Also cover a restarted run that fails again: the notice must return and count from 3 once more. The seconds left should be checked too.

The ban notice test loops over the modes "count", "close" and "abc". Each pass starts a content run over a page that fails, waits for the notice, and then branches on the mode string with qstrcmp to decide what to do and what to expect. The branching happens in three places: the delay written to Edit114, the handling of the notice, and the final expectations. To know what one case checks, I have to assemble it from all three.

The structure also hides results. The loop body contains several ASSERT_TRUE calls, and a failing one returns from the whole test function. If the restart in "count" never ends, ASSERT_TRUE on ends == 2 fails, and neither "close" nor "abc" runs. The report then shows one broken case and says nothing about the other two, although they check the opposite behaviour, namely that no restart happens.

The same early return causes a second problem. starts and ends are locals of the loop body, and two lambdas connected to the Session capture them by reference. The connections are dropped only by the two QObject::disconnect calls at the bottom of the pass. If an ASSERT_TRUE returns first, the connections survive the counters, and a later runfinished or runstarted from the Session increments memory that is no longer an int of this test. One honest failure can then turn into a confusing crash.

There is also a gap in what is covered. The page is always routed to a good answer before the notice is ticked, so the restarted run of "count" always succeeds. In practice a ban often outlasts a few seconds. The restarted run then fails again, and the user needs the notice back with a full count. No mode checks this.

I want a fixture derived from MainWindowFunctionWindows, with the shared steps as member functions and one TEST_F per case. The derived fixture keeps links(), windows() and child(), while the server and the counters stay out of the opener and link list tests, which have no use for them. The visible consequence is that the restart test gets a new suite name, so any filter that spells out its full name has to follow. I do not know of such a filter, but that still has to be checked.

A smaller alternative is to keep the loop and move its body into a function called once per mode. That would stop one fatal failure from ending the others, but the mode string and its branches would remain, and the failing restart would add a fourth mode to each of them. A value-parameterised test has the same drawback, because the cases differ in their steps and not only in their data. Separate tests read better here.

runintoban takes the delay and does what the top of the loop does today: a fresh LoopbackServer, the settings, one link, and the start button. It returns once the notice is visible, the link is back in the list and the Session accepts a new start. The existing expectations on ends, on the link list and on at least one request stay, and I also check that exactly one start was reported. Since the function can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a notice that never appeared.

The counters become fixture members, and the connections get a context object, watcher. Destroying watcher drops both connections whichever way the test ends. I declare it last in the class so that it is destroyed before the counters. runintoban also makes a new watcher on each call, so a test with two separate bans does not count each signal twice. The Session reports its runs on the main thread, so a connection with a context object in that thread is still called directly, and a start is still counted at once.

For the seconds left I use countdown(), which the notice offers as the seconds remaining, or 0 when no countdown runs. With "3" in Edit114, the present lines check the label text for 3 seconds, tick three times and look at the outcome. The new restart test expects countdown() to be 3 at first and 1 after two ticks, with starts still 1. The third tick then hides the notice, and starts and ends both reach 2, with one more request than before and an empty link list. A restart one tick early would now be caught directly.

closewithoutrestart holds the expectations of the cases without a restart. It lets the page answer again, clicks Button1, ticks once more, and expects a hidden notice, a countdown of 0, an unchanged number of runs, no further request and the page still in the list. Making the page answer first matters: a wrong restart would then fetch it and empty the list, so the last two checks have something to catch. The function takes the expected number of runs, because the case with a failed restart already has two behind it.

The "close" case keeps its steps: two ticks, the click, then the tick that would have started the run. For "abc" I deliberately do not begin with an untouched notice. Today "abc" comes last in the loop, so its check that Label3 is hidden runs on a window that has already shown a count. A test that starts with "abc" would lose that. The new one first runs into a ban with "3", closes the notice, and then runs into another ban with "abc" in the same program.

The new case leaves the page failing. With "3", three ticks start the second run. The test waits until ends is 2 and the notice is visible again. It then expects a running timer, countdown() at 3, the label for 3 seconds, starts at 2 and the page back in the list. Under the present lines no mode gets there, because the page always answers by the time of the restart. Afterwards the test records the new request count and closes the notice, which must start no third run.

Timing needs some care. Timer1 is a real one-second timer, so the checks of a full count must come soon after the notice appears. In the new case I check right after the wait for the notice, before waiting for the Session to accept a start. The other tests check after runintoban, which includes that wait, so they carry the same small exposure as the present label check. I leave that as it is, because stopping the timer would weaken the check that it runs.

What has to hold is that no existing expectation disappears: the label text, the inactive timer for "abc", the settled request count and the final wait for the Session all remain. Clearing the fake messages after each case stays too, since the teardown or the next ban may depend on it. The opening comment of the source should also say that the notice may start no run, and QObject gets its own include because the fixture now creates one by name.

@@ -1,6 +1,6 @@
 // The main window's openers of the function settings, link input and small windows, the link
 // list changes they make as the status bar shows them, and the ban notice restarting a real run
-// through the window's start command.
+// through the window's start command, or starting none.
 
 #include "app/folder_windows.h"
 #include "app/function_settings_windows.h"
@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -134,28 +135,30 @@
     files.close();
 }
 
+namespace {
+
 // A page fails with "приостановить парсинг в случае бана" on: the run ends and the notice
-// appears; with a delay of 3 the third tick starts the run again through the start button and
-// the link put back is fetched. Closed during the count, nothing restarts; "abc" counts nothing.
-TEST_F(MainWindowFunctionWindows, BanNoticeRestartsTheRunThroughTheStartButton)
-{
-    for (const char* mode : {"count", "close", "abc"}) {
-        SCOPED_TRACE(mode);
-        test::LoopbackServer server;
-        const QString page = server.url(QStringLiteral("/page"));
+// appears.
+class MainWindowBanNotice : public MainWindowFunctionWindows {
+protected:
+    // Such a run with `delay` in Edit114; back once the notice is up and a start is possible.
+    void runintoban(const QString& delay)
+    {
+        server = std::make_unique<test::LoopbackServer>();
+        page = server->url(QStringLiteral("/page"));
         store().setflag(u"TForm1.CheckBox94", true);
-        store().settext(u"TForm1.Edit114",
-                        QString::fromLatin1(qstrcmp(mode, "abc") == 0 ? "abc" : "3"));
+        store().settext(u"TForm1.Edit114", delay);
         store().settext(u"TForm1.Edit7", home.path() + QStringLiteral("out"));
         // One worker: the link put back is not taken again before the run stops.
         store().settext(u"TForm1.Edit35", QStringLiteral("1"));
         links().setitems({page});
-        int starts = 0;
-        int ends = 0;
-        const auto counter =
-            QObject::connect(session.get(), &app::Session::runfinished, [&] { ++ends; });
-        const auto startcounter =
-            QObject::connect(session.get(), &app::Session::runstarted, [&] { ++starts; });
+        starts = 0;
+        ends = 0;
+        watcher = std::make_unique<QObject>();
+        QObject::connect(session.get(), &app::Session::runfinished, watcher.get(),
+                         [this] { ++ends; });
+        QObject::connect(session.get(), &app::Session::runstarted, watcher.get(),
+                         [this] { ++starts; });
 
         // The start button, as the user would press it once the last run has settled.
         QAction* start = child<QAction>(form.get(), "ToolButton2");
@@ -164,43 +167,109 @@
         app::TForm72& notice = windows().tform72();
         ASSERT_TRUE(waituntil([&] { return notice.isVisible(); }))
             << fake->texts(QStringLiteral("message")).join(u'|').toStdString() << " ends " << ends;
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(links().items(), QStringList{page});
         ASSERT_TRUE(waituntil([&] { return session->canstartrun(); }));
-        server.route("/page", test::Route::text("<html><body><p>back</p></body></html>"));
-        const qsizetype failed = server.requests().size();
+        failed = server->requests().size();
         EXPECT_GE(failed, 1);
-
-        if (qstrcmp(mode, "abc") == 0) {
-            EXPECT_FALSE(notice.ui->Label3->isVisible());
-            EXPECT_FALSE(notice.Timer1.isActive());
-            notice.Timer1Timer();
-            EXPECT_TRUE(notice.isVisible());
-            QTest::mouseClick(notice.ui->Button1, Qt::LeftButton);
-        } else {
-            EXPECT_EQ(notice.ui->Label3->text(),
-                      u(u"процесс парсинга будет возобновлен через 3 секунд"));
-            notice.Timer1Timer();
-            notice.Timer1Timer();
-            if (qstrcmp(mode, "close") == 0) QTest::mouseClick(notice.ui->Button1, Qt::LeftButton);
-            notice.Timer1Timer();
-        }
+    }
+    // The count of a delay of 3 at its start.
+    void expectfullcount()
+    {
+        app::TForm72& notice = windows().tform72();
+        EXPECT_TRUE(notice.Timer1.isActive());
+        EXPECT_EQ(notice.countdown(), 3);
+        EXPECT_EQ(notice.ui->Label3->text(),
+                  u(u"процесс парсинга будет возобновлен через 3 секунд"));
+    }
+    // Closes the notice after `runs` runs: no other follows, though the page would answer.
+    void closewithoutrestart(int runs)
+    {
+        server->route("/page", test::Route::text("<html><body><p>back</p></body></html>"));
+        app::TForm72& notice = windows().tform72();
+        QTest::mouseClick(notice.ui->Button1, Qt::LeftButton);
+        notice.Timer1Timer();
         EXPECT_FALSE(notice.isVisible());
-        if (qstrcmp(mode, "count") == 0) {
-            ASSERT_TRUE(waituntil([&] { return ends == 2; }));
-            EXPECT_EQ(starts, 2);
-            EXPECT_EQ(server.requests().size(), failed + 1);
-            EXPECT_TRUE(links().items().isEmpty());
-        } else {
-            // A restart would have begun within the last tick: the start is reported at once.
-            EXPECT_EQ(starts, 1);
-            EXPECT_EQ(ends, 1);
-            EXPECT_EQ(server.settledrequests().size(), failed);
-            EXPECT_EQ(links().items(), QStringList{page});
-        }
+        EXPECT_EQ(notice.countdown(), 0);
+        // A restart would have begun within the last tick: the start is reported at once.
+        EXPECT_EQ(starts, runs);
+        EXPECT_EQ(ends, runs);
+        EXPECT_EQ(server->settledrequests().size(), failed);
+        EXPECT_EQ(links().items(), QStringList{page});
         ASSERT_TRUE(waituntil([&] { return session->canstartrun(); }));
-        QObject::disconnect(counter);
-        QObject::disconnect(startcounter);
         fake->clear();
     }
-}
+
+    std::unique_ptr<test::LoopbackServer> server;
+    QString page;
+    qsizetype failed = 0; // the requests made up to the last ban
+    int starts = 0;
+    int ends = 0;
+    // Holds the counting connections; last, so that they go before the counters.
+    std::unique_ptr<QObject> watcher;
+};
+
+} // namespace
+
+// With a delay of 3 the third tick starts the run again through the start button and the link
+// put back is fetched.
+TEST_F(MainWindowBanNotice, RestartsTheRunThroughTheStartButton)
+{
+    ASSERT_NO_FATAL_FAILURE(runintoban(QStringLiteral("3")));
+    expectfullcount();
+    server->route("/page", test::Route::text("<html><body><p>back</p></body></html>"));
+    app::TForm72& notice = windows().tform72();
+    notice.Timer1Timer();
+    notice.Timer1Timer();
+    EXPECT_EQ(notice.countdown(), 1);
+    EXPECT_EQ(starts, 1);
+    notice.Timer1Timer();
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_TRUE(waituntil([&] { return ends == 2; }));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(server->requests().size(), failed + 1);
+    EXPECT_TRUE(links().items().isEmpty());
+    ASSERT_TRUE(waituntil([&] { return session->canstartrun(); }));
+    fake->clear();
+}
+
+TEST_F(MainWindowBanNotice, ClosedDuringTheCountRestartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runintoban(QStringLiteral("3")));
+    expectfullcount();
+    windows().tform72().Timer1Timer();
+    windows().tform72().Timer1Timer();
+    closewithoutrestart(1);
+}
+
+// "abc" counts nothing, also in a notice that has shown a count before.
+TEST_F(MainWindowBanNotice, DelayThatIsNoNumberCountsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runintoban(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(closewithoutrestart(1));
+    ASSERT_NO_FATAL_FAILURE(runintoban(QStringLiteral("abc")));
+    app::TForm72& notice = windows().tform72();
+    EXPECT_FALSE(notice.ui->Label3->isVisible());
+    EXPECT_FALSE(notice.Timer1.isActive());
+    EXPECT_EQ(notice.countdown(), 0);
+    notice.Timer1Timer();
+    EXPECT_TRUE(notice.isVisible());
+    closewithoutrestart(1);
+}
+
+// The page still fails after the restart: the notice comes back and counts from 3 again.
+TEST_F(MainWindowBanNotice, CountsAnewWhenTheRestartFails)
+{
+    ASSERT_NO_FATAL_FAILURE(runintoban(QStringLiteral("3")));
+    app::TForm72& notice = windows().tform72();
+    for (int tick = 0; tick < 3; ++tick) notice.Timer1Timer();
+    ASSERT_TRUE(waituntil([&] { return ends == 2 && notice.isVisible(); }));
+    expectfullcount();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(links().items(), QStringList{page});
+    ASSERT_TRUE(waituntil([&] { return session->canstartrun(); }));
+    EXPECT_GT(server->requests().size(), failed);
+    failed = server->requests().size();
+    closewithoutrestart(2);
+}
